The Linux host tests never check that a file with no write bits is refused for writing, although root could write it as far as Linux is concerned. Cover opening and replacing such a file, and show that it stays readable and unchanged, so that a regression cannot overwrite protected game data.

The host promises DOS semantics for the read-only attribute: `Reset` in read-write mode must refuse such a file with code 5, and `CloseAndReplace` must refuse to put a new file over it. The `LinuxHost` fixture has what is needed to check this, a temporary directory that is made current and a `RecordFile`, but no test uses a read-only file. The gap matters most on Linux, because root passes the kernel's permission check. If the host relied on the kernel's answer alone, root would open a file of mode 0444 for writing without any error.

The replacement needs its own check for ordinary users too. A rename needs write permission on the directory, not on the file being replaced, so Linux would let it through for anyone who owns the directory. For that reason I do not skip the test when it runs without root: the expected results are the same for every user, and only the amount each check proves differs. Reading the file must still work, and that needs `FileMode` set to `ReadOnly` around the open. I put this into a small fixture helper that sets `ReadWrite` again afterwards, because the later `Reset` must ask for write access or its check would prove nothing.

Take "game.dat" holding "locked", with its write bits cleared. Today no test would notice if `Reset` on "GAME.DAT" succeeded as root, or if a replacement left "new" in the file. With the new test, the read-only read returns "locked", and both the `Reset` and the replacement must exit with status 5 and print "Runtime error 005 at ".

Both failing operations end the process, so they run inside `EXPECT_EXIT`. The replacement's create, write and finish steps share one death-test statement, since the child process has to hold the open new file itself. Afterwards the directory must list "game.dat" alone, which also shows that "GAME.TMP" is cleaned up, and the file must still read "locked". Expecting the lower-case name also pins that the refusal leaves the spelling alone.

@@ -17,6 +17,14 @@
   TempDir Dir;
   CurrentDirectory Cwd{Dir.Path};
   RecordFile F;
+
+  // The whole file, through an open that needs no write access.
+  static std::string ReadWithoutWriteAccess(std::string_view name) {
+    FileMode = OpenMode::ReadOnly;
+    std::string s = ReadWholeFile(name);
+    FileMode = OpenMode::ReadWrite;
+    return s;
+  }
 };
 
 // Linux directories may hold the same name in several spellings.
@@ -68,6 +76,27 @@
   EXPECT_EQ(Dir.Names(), "game.dat");
 }
 
+// A file without write bits is read-only to every user, also to root, whom
+// Linux itself would let write it: it is neither opened for writing nor
+// replaced.
+TEST_F(LinuxHost, AReadOnlyFileIsRefusedForWritingEvenToRoot) {
+  Dir.Write("game.dat", "locked");
+  Dir.MakeReadOnly("game.dat");
+  EXPECT_EQ(ReadWithoutWriteAccess("GAME.DAT"), "locked");
+  Assign(F, "GAME.DAT");
+  EXPECT_EXIT(Reset(F, 1), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  Assign(F, "GAME.TMP");
+  EXPECT_EXIT(
+      {
+        RewriteReplacement(F, "GAME.DAT", 1);
+        BlockWrite(F, "new", 3);
+        CloseAndReplace(F, "GAME.DAT");
+      },
+      ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_EQ(Dir.Names(), "game.dat");
+  EXPECT_EQ(Dir.Read("game.dat"), "locked");
+}
+
 TEST(LinuxDosErrors, HostErrorsMapToDosCodes) {
   struct Case {
     int Errno;
